The time reported for the round 9 generation benchmarks includes each iteration's teardown: destroying the desk and removing its temporary directory. Only generating the round should be measured, so that the reported time can be compared with the outside program run alone.

Each iteration calls PauseTiming before it creates the TempDir, replays the log into a desk and opens events.jsonl. The comment there says this setup is outside the measured time. At the other end, the body closes the bus, joins the store and then calls ResumeTiming as its last statement. The iteration's locals are destroyed only after that statement, so their destructors run with the timer going. That covers the store, the file, the desk and finally dir, which removes the directory from disk. The timer stops again only when the next iteration pauses it or the loop ends.

The resume therefore has to happen after the last destructor of the body. C++ destroys locals in reverse order of declaration, so an object declared before dir, which pauses in its constructor and resumes in its destructor, does exactly this. A nested block around the body would also work, but it would re-indent the whole iteration. Manual timing would change how the benchmarks are registered and the names they are reported under, which could break comparisons with saved results. The comment on dir says it is declared first, which stops being true, so it has to describe its order relative to the desk and the store instead.

The case that needs care is a generation that fails. The loop probably leaves through SkipWithError with the timer paused, and the library does not allow ResumeTiming on a run that has been marked as failed; a debug build of it checks this. The destructor therefore asks error_occurred first and resumes only when no error is set. After a normal last iteration the timer is running again, as the library expects when the loop ends.

Suppose generating takes 4 ms and the destructors take 1 ms. The benchmark now reports about 5 ms per iteration; with the later resume it reports about 4 ms, apart from the small cost of the timer calls. Reported times may therefore drop against older runs without generation being any faster. A fixed timing is a poor thing to assert, but a deliberate delay in the TempDir destructor is a good manual check: it should no longer show in the reported time.

@@ -52,6 +52,22 @@
 
 private:
     fs::path path_;
+};
+
+// Starts an iteration with its timing paused and resumes the timing at the end of its scope.
+// Declared first in the iteration, it is destroyed last, so the other destructors are not timed.
+class PausedIteration {
+public:
+    explicit PausedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedIteration() {
+        // The library does not allow the timing of a failed run to be resumed.
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    PausedIteration(const PausedIteration&) = delete;
+    PausedIteration& operator=(const PausedIteration&) = delete;
+
+private:
+    benchmark::State& state_;
 };
 
 // The log file, with the time spent in its syncs counted.
@@ -145,9 +161,9 @@
     for (auto _ : state) {
         // Generating a round changes the desk, so each iteration replays the log into a new one
         // and opens a new file, outside the measured time.
-        state.PauseTiming();
-        // Declared first and so destroyed last, after the desk and the store that use the file in
-        // it.
+        PausedIteration paused(state);
+        // Declared before the desk and the store, and so destroyed after them, because they use
+        // the file in it.
         TempDir dir;
         auto desk = HumanTournament::replay(config, log);
         auto file = FileEventSink::open(dir.path() / "events.jsonl");
@@ -171,7 +187,6 @@
         // Waits for the log's writing to finish after the bus is closed, before the directory
         // disappears at the end of the iteration.
         store->join();
-        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_generation"] = total_ns / 1e6 / std::max(n, 1.0);
